The loopback test server answers as soon as it has a request's headers and leaves any request body unread. When the connection then closes with body bytes still pending, the system may reset it, and the client can lose an answer that was already sent. Tests of a client that sends a body would then fail at random. The server should take in a body announced by Content-Length or by chunked transfer encoding before it answers, and let a client that asks for 100-continue go ahead. Handlers need not see the body, and a request whose body is cut short should still be recorded and answered.

The receive loop in Serve stops once data contains the blank line that ends the headers. Its own comment says that body bytes arriving with them stay unread, and the comment at the top of the file says that bodies are never read. After that the request is recorded, the handler's answer is sent, the sending side is shut down, and Run closes the socket. For a GET this is complete, because nothing follows the headers.

For a request with a body it is a race. If a TCP socket is closed while received bytes still wait in its buffer, or if more bytes arrive after the close, common TCP stacks send a reset. A reset can make the client's side drop data that it has received but not yet read, including our answer. ShutdownSending does not help here, since it only ends our sending direction and reads nothing. Whether the client sees the answer then depends on timing, which is a poor property for a test server.

The callers that I know of mostly check targets, Accept, User-Agent, Host and Authorization, so they probably send plain GET requests and do not meet the problem. They must keep getting what they get now. For a request with neither a usable Content-Length nor a chunked Transfer-Encoding, DrainBody therefore returns before it touches the socket. The answer goes out with no additional wait and no additional bytes.

The simplest alternative is to keep reading after ShutdownSending until the client closes. That needs no knowledge of body lengths, but a client that waits for our close before it closes its own side would hold the server for the full kIoTimeoutMs, which is 5000 ms. It would also send the answer before the body has arrived, and a client still busy sending may not expect that. Reading exactly the announced body avoids both, at the price of a little parsing.

Storing the body in SeenRequest would be a natural extension, but that struct is declared elsewhere and has no field for it. I also see no present need for handlers to inspect a body. So the bytes are received and thrown away, and the comment at the top says so. DrainBody takes its own copy of the bytes that follow the headers and consumes that copy, so nothing it does can disturb the parsed request.

Take a client that sends "POST /a HTTP/1.1", "Content-Length: 5" and the blank line in one segment, and "hello" in a second one. Today the loop ends after the first segment, and the answer and the close may both happen before "hello" is read. With the new code ParseSize gives 5 and the remaining data is empty, so SkipBytes receives the five bytes and only then does the handler run. If "he" arrives together with the headers, SkipBytes counts those two bytes first and waits for three more.

A chunked body has no total length, so it has to be followed chunk by chunk. For "5\r\nhello\r\n0\r\n\r\n", TakeLine yields "5", and SkipBytes drops seven bytes, which are the chunk and its own CR LF. The next line is "0", which ends the chunk loop, and the empty line after it ends the body. Trailer lines between the last chunk and that empty line are consumed as well. Chunk sizes are hexadecimal, so ParseSize takes the base as a parameter.

ParseSize relies on std::from_chars, which stops at the first character that is not a digit in the given base. A chunk line with an extension, such as "5;a=b", therefore still gives 5. An empty string gives an error, and that is also what an absent Content-Length turns into, because Header returns "" for it. A value too large for std::size_t is an error too. In all these error cases DrainBody stops reading and the request is answered, as happens today. When both headers are present, chunked takes precedence over Content-Length, which is the HTTP rule.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Without a reply, the server would now wait for a body while the client waits for permission, until one of them gives up. DrainBody therefore sends an interim 100 Continue, but only when a body is announced and none of it has arrived yet. Once body bytes are there, the client has plainly stopped waiting. This is the one new thing that a client can see on the wire, and only a client that asks for it gets it.

A body may also stop short, because the client closes early or stalls. I considered dropping such a request, which is what happens when the headers are incomplete. However, a request with complete headers is recorded and answered today, and a test may count on that. DrainBody therefore returns nothing, and Serve carries on to the handler in either case. Recording also stays ahead of the body, so Requests shows the request as soon as its headers are parsed.

The cost is time. A client that announces a body and then goes silent now delays its answer by kIoTimeoutMs after the last bytes that came in. Since the timeout applies to each wait, a client that trickles bytes can take longer in total. Connections are served one by one, so others have to wait as well. The header loop already has the same per-read limit, and I prefer one rule for both to a separate deadline for bodies.

Both phases need the same step of waiting, receiving and appending, so it becomes ReceiveMore, and the header loop uses it too. It keeps the 4096-byte buffer and treats a timeout, the end of data and a failure alike, as the present loop does. The start of the body follows from pos: when the header parsing ends, pos stands at the CR LF of the empty line, so the body begins at pos + 2. For a request without a body that is the end of data, and substr returns an empty string.

A test should send raw requests through a loopback socket and read the answer until the end. Useful cases are a Content-Length body of about 10000 bytes, which needs at least three receives, a body split between the header segment and a later one, and a chunked body with an extension and a trailer. One case should hold the body back until the 100 Continue arrives. Another should announce five bytes, send two and shut down sending, then check that the request is still recorded and answered. A plain GET should still get exactly the handler's bytes.

@@ -3,19 +3,33 @@
  * and Serve reads up to the blank line that ends the headers. It splits the request line and
  * headers into a SeenRequest, stores it under the mutex, and sends back whatever the handler
  * returns. Requests copies the list under the same mutex, so a test may read it while the thread
- * runs. Request bodies are never read. HttpAnswer builds a complete response whose Content-Length
+ * runs. A body that the headers announce is received and thrown away before the answer goes out;
+ * SeenRequest does not carry it. HttpAnswer builds a complete response whose Content-Length
  * matches its body.
  */
 #include "loopback_http_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace altivane::test {
 
 namespace {
 
+// Limits each single wait for bytes, not the whole request.
 constexpr int kIoTimeoutMs = 5000;
+
+// Appends the bytes that arrive next to data; false on a timeout, at the end or on failure.
+bool ReceiveMore(LoopbackSocket connection, std::string& data) {
+  if (!WaitReadable(connection, kIoTimeoutMs)) return false;
+  char chunk[4096];
+  const long got = ReceiveSome(connection, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  data.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
 
 std::string Lower(std::string text) {
   // Casting to unsigned char first keeps tolower defined for bytes above 127, which would be
@@ -39,6 +53,62 @@
   }
 }
 
+// Reads the number that text starts with and ignores what follows it, so the chunk line "5;a=b"
+// gives 5; false when text starts with no number or with one too large for size.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Drops the next count bytes, first those already in data, then those still to arrive.
+bool SkipBytes(LoopbackSocket connection, std::string& data, std::size_t count) {
+  while (data.size() < count) {
+    count -= data.size();
+    data.clear();
+    if (!ReceiveMore(connection, data)) return false;
+  }
+  data.erase(0, count);
+  return true;
+}
+
+// Moves the next line out of data, without its CR LF, and receives more until it is complete.
+bool TakeLine(LoopbackSocket connection, std::string& data, std::string& line) {
+  std::size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (!ReceiveMore(connection, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Receives the body that the headers announce and throws it away; data holds the bytes that came
+// after the headers. Closing a socket with unread bytes may reset the connection, and the client
+// could then lose the answer. A body that is cut short or malformed just ends the reading.
+void DrainBody(LoopbackSocket connection, const SeenRequest& request, std::string data) {
+  const bool chunked =
+      Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+  std::size_t size = 0;
+  if (!chunked && (!ParseSize(request.Header("Content-Length"), 10, size) || size == 0)) return;
+  // Such a client holds the body back until it is told to go on.
+  if (data.empty() && Lower(request.Header("Expect")) == "100-continue") {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (!chunked) {
+    SkipBytes(connection, data, size);
+    return;
+  }
+  std::string line;
+  do {
+    if (!TakeLine(connection, data, line) || !ParseSize(line, 16, size)) return;
+    // Each chunk is followed by a CR LF of its own; the last one has size 0 and no data.
+    if (size > 0 && !SkipBytes(connection, data, size + 2)) return;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (TakeLine(connection, data, line) && !line.empty()) {
+  }
+}
+
 }  // namespace
 
 std::string SeenRequest::Header(const std::string& name) const {
@@ -101,13 +171,9 @@
 
 void LoopbackHttpServer::Serve(LoopbackSocket connection) {
   std::string data;
-  // Waits only for the end of the headers; body bytes that arrive with them stay unread.
+  // Waits only for the end of the headers; body bytes that arrive with them go to DrainBody.
   while (data.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(connection, kIoTimeoutMs)) return;
-    char chunk[4096];
-    const long got = ReceiveSome(connection, chunk, sizeof chunk);
-    if (got <= 0) return;
-    data.append(chunk, static_cast<std::size_t>(got));
+    if (!ReceiveMore(connection, data)) return;
   }
   SeenRequest request;
   std::size_t pos = data.find("\r\n");
@@ -136,6 +202,8 @@
     std::lock_guard lock(m_Mutex);
     m_Requests.push_back(request);
   }
+  // pos is at the empty line that ends the headers, so the body starts after its CR LF.
+  DrainBody(connection, request, data.substr(pos + 2));
   SendAll(connection, m_Handler(request));
   // Half-closing after the answer gives end-of-data to a client reading until EOF, before Run
   // closes the socket.
